With `--reconnect`, a read run can lose its port and carry on once the port is back, but the closing report on stderr says nothing about it. After a long unattended run, the operator has to search the output for port events and subtract time stamps to learn how often the line dropped and for how long.

When a `--reconnect` run has waited for a lost port, state at the end how many times that happened, the total time away and, for several gaps, the longest one. Say so if the port was still away when the run was stopped. Runs without such a wait print nothing new.

When the port is lost, the present code reports the reason on stderr, writes a "port lost" event line to the output, and then evaluates `!inv.reconnect || !session.WaitForReturn()`. With `--reconnect`, the whole wait happens inside that condition. The only thing kept from it is whether the wait succeeded. Neither its start nor its length is stored, so nothing is left to report when the rounds are over.

The closing report begins with `SummaryHeader` and continues with figures for each address. `CellStatistics` has readings, failures, minimum, maximum, mean, deviation and drift, but no notion of a gap. This matters because drift is the last good reading minus the first. A drift taken across an hour without a port means something different from one taken over an unbroken run, and the person reading the summary should know which of the two it is.

The time stamps on the event lines do allow the answer to be worked out, but only by someone who kept the output and pairs the events by hand. The program is in the best position to do this, since it sits in the wait itself. I therefore measure around `WaitForReturn` with the steady clock that the run already uses as `Clock`. The wall clock behind `Now()` would be wrong here, because a clock adjustment during a long wait would distort the length.

I collect the gaps in a small local class, `PortGaps`, with a count, a total, the longest gap and a flag for a gap that is still open. Putting this into `CellStatistics` would be a poor fit, because a gap belongs to the port and not to one cell, and each address would then carry the same figures. Keeping a list of all the gaps is also unnecessary, since the closing line needs just these four values and a run with `--follow` can go on for a very long time.

The condition has to be taken apart so that the measurement fits. A local `back` starts as false. With `--reconnect`, it takes the result of `WaitForReturn`, and the gap is added whichever way the wait ends. The branch then tests `!back`, which is true in the same cases as the old condition: no `--reconnect`, or a wait that gave up. `lost = !inv.reconnect` stays inside that branch, so the distinction behind exit status 74 is kept. Without `--reconnect` no gap is recorded, because the run ends there and nothing is waited for.

A wait that is cut short deserves its own wording. `WaitForReturn` returns false when a stop comes first, and leaving that gap out would hide the most important one, namely the port that never returned. It is counted with the time waited so far, and the line ends with "it had not come back when the run was stopped". Such a wait ends the run, so the open flag can only describe the last gap, and a single boolean is enough.

The line goes to stderr through `Error`, which gives it the same prefix as the other messages of the run. I place it before the summary header and not after the last address. In a format with columns, anything that reads from the header onward then still finds the same rows, with no sentence following them. Standard output gets nothing new, so scripts that parse the readings or the event lines are not affected.

Lengths range from a moment to many hours, so `SpanText` has three forms: tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes beyond. It rounds in integers before it picks the form. Otherwise 59,960 ms would pass a test for less than a minute and then print as "60.0 s"; here it gives "1 min 00 s". In the same way, 3,599,600 ms becomes "1 h 00 min" and not sixty minutes.

Take a run with one gap of 4,230 ms. Today the closing report starts directly with the summary. With the new lines it is preceded by "loadcell: read: the port was away once, for 4.2 s". If a second gap of 125,000 ms follows, the total is 129,230 ms, and the line reads "the port was away 2 times, for 2 min 09 s in all and 2 min 05 s at the longest" after the same prefix. For a single gap the longest equals the total, so it is not repeated.

A test should pin down four cases: one gap that closes, two gaps, a stop during the wait, and a run with no gap, where stderr must stay as it is today. A loss without `--reconnect` should also produce no such line and still end with status 74. Real gap lengths vary, so the check should match the wording and the count and leave the duration loose. One limit I accept is that the steady clock may stand still while the machine is suspended, in which case that time is not part of the gap.

@@ -2,7 +2,8 @@
  * Runs the read command round by round. Each address is read through the session, judged, counted
  * in its statistics and printed to stdout; RoundSchedule paces the rounds. A missing reply or a
  * bare echo leads to a port check. A lost port ends the run, or with --reconnect waits and repeats
- * the round. Summaries then go to stderr, and the exit status is chosen last.
+ * the round. After the rounds, stderr gets a line on those waits, if there were any, and then the
+ * summaries. The exit status is chosen last.
  */
 #include "read_run.h"
 
@@ -32,6 +33,53 @@
 // What became of the port in a round.
 enum class PortState { There, Lost, Back };
 
+// A length of time for a message: "4.2 s", "2 min 05 s" or "1 h 03 min". It is rounded before the
+// form is chosen, so that no "60.0 s" comes out.
+std::string SpanText(std::chrono::milliseconds span) {
+    const long long tenths = (span.count() + 50) / 100;
+    const long long seconds = (span.count() + 500) / 1000;
+    const long long minutes = (seconds + 30) / 60;
+    char text[64];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The waits for a lost port over a run with --reconnect.
+class PortGaps {
+  public:
+    // `back` is false when the wait ended without the port; the run ends with it.
+    void Add(std::chrono::steady_clock::duration away, bool back) {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(away);
+        ++count_;
+        total_ += span;
+        if (span > longest_) longest_ = span;
+        open_ = !back;
+    }
+    // One line for the end of the run, or empty when the port was never waited for.
+    std::string Text() const {
+        if (count_ == 0) return "";
+        std::string text = "the port was away ";
+        if (count_ == 1)
+            text += "once, for " + SpanText(total_);
+        else
+            text += std::to_string(count_) + " times, for " + SpanText(total_) + " in all and " +
+                    SpanText(longest_) + " at the longest";
+        if (open_) text += "; it had not come back when the run was stopped";
+        return text;
+    }
+
+  private:
+    long long count_ = 0;
+    std::chrono::milliseconds total_{0};
+    std::chrono::milliseconds longest_{0};
+    bool open_ = false;
+};
+
 } // namespace
 
 int RunRead(const Invocation& inv, CellSession& session) {
@@ -55,6 +103,7 @@
     RoundSchedule schedule(Clock::now(), std::chrono::milliseconds(inv.intervalMs));
     bool lost = false;
     long long rounds = 0;
+    PortGaps gaps;
     // Ends on failed output, a stop request, or once count rounds are done; with --follow only the
     // first two.
     while (!out.Failed() && !StopRequested() && (inv.follow || rounds < inv.count)) {
@@ -72,10 +121,16 @@
                     Error("the port was lost: " + why +
                           (inv.reconnect ? "; waiting for it to come back" : ""));
                     out.Line(EventLine(inv.format, Now(), "port lost: " + why));
+                    bool back = false;
+                    if (inv.reconnect) {
+                        const Clock::time_point since = Clock::now();
+                        back = session.WaitForReturn();
+                        gaps.Add(Clock::now() - since, back);
+                    }
                     // lost is set only without --reconnect. A wait that gives up also ends the
                     // run, but without exit 74. The reading that revealed the loss is neither
                     // counted nor printed.
-                    if (!inv.reconnect || !session.WaitForReturn()) {
+                    if (!back) {
                         lost = !inv.reconnect;
                         port = PortState::Lost;
                         break;
@@ -112,6 +167,9 @@
         if (inv.follow || rounds < inv.count) PauseUntil(schedule.Next(Clock::now()));
     }
 
+    // Ahead of the summary header, so that nothing but summaries follows it.
+    const std::string gapsText = gaps.Text();
+    if (!gapsText.empty()) Error(gapsText);
     const std::string summaryHeader = SummaryHeader(inv.format);
     if (!summaryHeader.empty()) std::fprintf(stderr, "%s\n", summaryHeader.c_str());
     bool anyFailed = false;
